When a written block imports but writes a different text the second time, the fuzz run stops with a fixed sentence that says nothing about the difference. The finding should also give the first place where the two texts differ and quote that line from both, so triage can start from the report.

The round trip ends with one comparison, `Written(again) == text`, handed to `Require` with a constant message. When it fails, `Require` prints "fuzz invariant broken: a written block imports into the same block" and aborts. Both strings are lost at that point, because `Require` only receives a bool and the constant message. Whoever looks at the finding has to rerun the input and print both texts by hand to learn which line changed.

I keep the exact comparison and only change what happens once it has failed. A small helper takes both texts, returns at once when they are equal, and otherwise walks the common prefix while tracking the line number and where that line starts. It then calls `tkfuzz::Fail` with the old sentence followed by the position and the two lines. Dumping both texts in full would be simpler, but a long block would bury the one line that matters. `Fail` already prints to stderr and aborts, so building a single string is enough and the shared support header stays as it is.

Take "A\nB 1\n" written first and "A\nB 2\n" written second. Today the report is the bare sentence. With the helper it continues with `line 2, byte 3: "B 1" became "B 2"`. If the texts are "B 1\n" and "B 1", the quoted lines are identical, so the byte number is needed: it says line 1, byte 4, just past the last character. A line-by-line comparison with `getline` would miss that case. The position counts bytes, so a UTF-8 character may count more than once.

`Written` can answer an empty string, and the second quote is then empty at line 1, byte 1, which is still a valid `substr`. Both texts contain the common prefix, so the line start is never past the end of either. A zero byte in a quoted line would cut the printed message short, which is why the position comes before the quotes. A test should pin down the differing line, the missing final line end and the empty second text; equal texts must still pass silently.

@@ -184,6 +184,26 @@
   Require(block.GetComment().empty() && block.GetInterfaceSource().empty(), what);
 }
 
+// The text written after the round trip is the one written before it. A
+// finding names the first place that differs and quotes its line from both.
+void RequireSameText(const std::string& before, const std::string& after) {
+  if (before == after) return;
+  size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto quoted = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  const std::string what = "a written block imports into the same block: line " + std::to_string(line) +
+                           ", byte " + std::to_string(at - start + 1) + ": " + quoted(before) + " became " +
+                           quoted(after);
+  tkfuzz::Fail(what.c_str());
+}
+
 // Steps and transitions of the block's chains.
 void Count(CBlock& block, int& steps, int& transitions) {
   std::set<CNode*> seen;
@@ -255,6 +275,6 @@
     return 0;
   }
   Require(second == 1, "a written block imports");
-  Require(Written(again) == text, "a written block imports into the same block");
+  RequireSameText(text, Written(again));
   return 0;
 }
